When the command-line conversion test fails, its failure text can leave out the tool's error output. In the STL round trip, errors from the first two conversions are not captured, although the comment says they are, and neither are those of the `info --json` runs. A failure in any of these runs should show what the tool wrote to standard error. The JSON checks must stay unaffected.

The round trip in `CommandLineConvertsDocuments` builds one shell line of three `convert` commands joined by `&&`, with `2>&1` at the very end. In the shell a redirection belongs to the single command it follows, not to the whole `&&` chain. Only the third conversion, STL straight to STL, therefore has its standard error merged into `output`. The comment above the call claims that `2>&1` collects error output without that limit, which is wrong for the other two steps. The `info --json` calls have no redirection at all, so streaming `output` or `json` into their assertions shows standard output only.

Suppose the first conversion exits with status 1 and writes "cannot read input" to standard error. Under the present lines the chain stops and the assertion sees a non-zero status, but `output` holds only what that step wrote to standard output, possibly nothing. The assertion also prints the whole three-part command expression, so the reader cannot tell which step failed. With the new lines the first `convertWithCli` call returns 1, `output` contains "cannot read input", and the failing assertion names that single conversion.

Wrapping the chain in parentheses before `2>&1` would capture the errors, but it would still report three steps as one. `convertWithCli` already merges standard error for one conversion, and this test already uses it for the document-to-document case. It builds the same `convert`, `--to` and `--output` arguments, so three separate calls run the same conversions in the same order. `ASSERT_EQ` on each call keeps the property that a failed step prevents the later ones from running. The paths no longer need quoting in the test, because the helper quotes them.

The `info` runs need different treatment. Merging their standard error into the JSON would be shorter, but any warning the tool prints would then become part of the text that `summary` compares from the `"objects"` key onward. I send standard error to a file in the test's `TempDir` instead and read it back only when the exit status is wrong, since the streamed message of an `EXPECT_EQ` is evaluated on failure alone. A successful run thus gives exactly the standard output it gives today. A run that exits with 1 and writes "bad file" to standard error now shows that text after whatever JSON was printed.

The helper returns the JSON, so it has to use `EXPECT_EQ`, because a fatal assertion cannot return from a function with a value. For the first `info` call this means the test continues to its `find` checks after a failure, where today it stops. The test still fails, and the first message carries the cause. The expectations on the JSON text keep their values, and no new test case is needed, because the change concerns what this test reports when a command goes wrong.

@@ -180,6 +180,20 @@
 std::string documentWithMesh(const std::string& meshContent)
 {
     return chunkedFile(chunk(0x1000, ChunkType::Group, chunk(0x1200, ChunkType::Group, meshContent)));
+}
+
+// The JSON that the command-line tool's info command prints for file. Standard error goes to a
+// file in dir, so that it never mixes with the JSON but is shown when the command fails.
+std::string infoJson(const TempDir& dir, const std::filesystem::path& file)
+{
+    const std::filesystem::path errors = dir / "info-errors.txt";
+    std::string json;
+    EXPECT_EQ(runCommand(shellQuote(cliPath().string()) + " info --json " + shellQuote(file.string()) + " 2>" +
+                             shellQuote(errors.string()),
+                         &json),
+              0)
+        << json << readFile(errors);
+    return json;
 }
 
 } // namespace
@@ -735,12 +749,9 @@
     Model model;
     addQuad(model);
     ASSERT_EQ(writeDocument(dir / "quad.3dp", model), OperationResult::Success);
-    // Path of the command-line tool, quoted for the shell.
-    const std::string cli = shellQuote(cliPath().string());
     std::string output;
     ASSERT_EQ(convertWithCli(dir / "quad.3dp", "3dp", dir / "out", &output), 0) << output;
-    ASSERT_EQ(runCommand(cli + " info --json " + shellQuote((dir / "out" / "quad.3dp").string()), &output), 0)
-        << output;
+    output = infoJson(dir, dir / "out" / "quad.3dp");
     // The info JSON must report success, a profile kind of 0, and addQuad's position, rotation and
     // scale in placement order.
     EXPECT_NE(output.find("\"result\":\"ok\""), std::string::npos) << output;
@@ -748,20 +759,14 @@
     EXPECT_NE(output.find("\"placement\":[1,2,3,10,20,30,2,0.5,4]"), std::string::npos) << output;
 
     // STL to a document and back gives what STL to STL gives.
-    const std::string stl = shellQuote((sourceDir() / "examples" / "bracket.stl").string());
-    const std::string doc = shellQuote((dir / "doc" / "bracket.3dp").string());
-    // Converts STL to a document and back, then STL straight to STL. The && chain stops at the
-    // first failing step, and 2>&1 collects error output into output.
-    ASSERT_EQ(runCommand(cli + " convert " + stl + " --to 3dp --output " + shellQuote((dir / "doc").string()) + " && " +
-                             cli + " convert " + doc + " --to stl --output " + shellQuote((dir / "back").string()) +
-                             " && " + cli + " convert " + stl + " --to stl --output " +
-                             shellQuote((dir / "direct").string()) + " 2>&1",
-                         &output),
-              0)
-        << output;
+    const std::filesystem::path stl = sourceDir() / "examples" / "bracket.stl";
+    // Converts STL to a document and back, then STL straight to STL. Each step is a command of its
+    // own, so the first failing one ends the test and shows its error output.
+    ASSERT_EQ(convertWithCli(stl, "3dp", dir / "doc", &output), 0) << output;
+    ASSERT_EQ(convertWithCli(dir / "doc" / "bracket.3dp", "stl", dir / "back", &output), 0) << output;
+    ASSERT_EQ(convertWithCli(stl, "stl", dir / "direct", &output), 0) << output;
     const auto summary = [&](const std::filesystem::path& file) {
-        std::string json;
-        EXPECT_EQ(runCommand(cli + " info --json " + shellQuote(file.string()), &json), 0) << json;
+        std::string json = infoJson(dir, file);
         // Keeps the JSON from the "objects" key on, so only the object summaries are compared.
         const std::size_t objects = json.find("\"objects\"");
         return objects == std::string::npos ? json : json.substr(objects);
